The pre-scan tests let wrong results through. The check on the number of expert ranges does not stop the test, so an empty list is read anyway and the run can die instead of failing. The byte lengths of the recorded ranges are not compared, several slots of the layer records go unread, and the odd-name test looks at a single slot. The tests should compare ranges in full, compare every slot of every layer record, and cover the last layer that has a record and the first that has none. A miscounted list should give an ordinary failure.

The weak point I start from is the group of checks on `expert_ranges` in `ExpertAndDenseTensors`. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next two lines call `front()` and `back()`. If the pre-scan ever records no expert ranges, those calls on an empty vector are undefined behaviour. The test program may then crash at exactly the moment when it should report what went wrong. The dense ranges in the same test already use `ASSERT_EQ` before indexing, so the two lists are not treated alike.

The second problem is that these checks read only offsets. A `gguf_byte_range` has an `offset` and a `bytes` field, and neither the expert nor the dense checks look at `bytes`. Suppose the pre-scan stores `{50000, 0}` for the first expert tensor instead of `{50000, 262144}`. Today `front().offset` is 50000 and the check passes. The `expert_bytes` total does not necessarily expose the mistake, because it is a field of its own. With whole ranges compared, the same input fails with 0 against 262144.

The layer records have a similar gap. Each record has the four slots `gate`, `up`, `down` and `gate_up`, each with an offset and a slice. The present checks read `gate` and `down` of layer 0, `gate_up` and `gate` of layer 1, and `up` and `gate` of layer 2. The final loop reads only `up`, and only to see that it is not 2000000. So `up` of layer 0 and `down` of layers 1 and 2 are never compared with their expected values.

A concrete case shows the effect. If the tensor at offset 1600000, which is the `down` tensor of layer 1, is filed under `up`, the present test still passes: `up` differs from 2000000, and `down` of layer 1 is not read. With every slot compared, that mistake gives failures in both places. `up` holds 1600000 where 0 is expected, and `down` holds 0 where 1600000 is expected.

The odd-name test has the same blind spot in a sharper form. Its comment says that none of the four names may land in a layer record, but the loop reads only `up.offset`. If the `.bias` tensor at offset 30 ended up in the `gate` slot of layer 4, the test would pass although its own comment is violated. I want the loop to check what the comment promises, in both fields of all four slots.

I considered the smallest repair, which is to turn the one `EXPECT_EQ` into `ASSERT_EQ` and add a few more offset lines. That removes the crash, but it leaves the same kind of gap for the next slot that someone forgets. Two small helpers fit better. `expect_ranges` compares a list of ranges with an expected list, and `expect_layer` compares one layer record with an expected record. The expected data then reads like the tensor table above it, and an omitted slot means "must be zero" instead of "not checked".

Inside `expect_ranges` the count is compared with `ASSERT_EQ`, which returns from the helper before any element is indexed. The calling test continues after that. This is safe because the checks that follow read plain totals and a fixed-size array of layers, not the list with the wrong length. It is also useful, since one wrong list no longer hides the state of the layer records. The dense check keeps its explanation about `token_embd` and empty tensors as the message given to the helper.

The expected slices follow from the tensor tables and the rule that a slice is the size divided by `ne[2]`. Layer 0 has 262144 bytes over 8 experts, which gives 32768. Layer 1 has a `down` tensor of 131072 bytes over 4 experts and layer 2 has tensors of 65536 bytes over 2, and both also give 32768. The fused tensor of layer 1 is the exception, with 131072. For absent tensors I expect zero in both fields, which is how the header describes `gguf_expert_slice`.

The loop about layer 600 becomes a check that all records from layer 3 onward are empty. This is stricter than the present one. Layers 0 to 2 are compared exactly, so 2000000 cannot hide in them, and any stray value in the remaining records fails, whichever slot it lands in. The explanation that layer 600 counts without having a record still applies, so it stays as a comment beside the loop.

Layer 600 is also far from the limit, so it says little about an off-by-one error. The header sizes the array with `kPrescanMaxLayers`, which is 512, so the interesting pair is layers 511 and 512. A separate test with one `up` tensor for each pins this down. Both must appear among the expert ranges, layer 511 must hold offset 1000 and slice 8192, which is 65536 over 8 experts, and the records before it must be empty. The test asserts the array size first, because the layer numbers in the names are literals.

In the odd-name test I also compare the total of 32 expert bytes and require the dense list to be empty. That states the "count as expert ranges" half of the comment more completely. I leave out `max_slice` there, because whether tensors without a layer record contribute to it would still have to be checked against the implementation.

One comment has to change with this. The line above `scan_of` says that the `front()` and `back()` checks rely on the list order, and those calls disappear. The order matters more than before, since the lists are now compared element by element, so the comment should say that. The change concerns only what the tests compare, and I expect the pre-scan to satisfy the stricter checks as it stands, since the values come from the tensor tables and the header's description.

@@ -64,13 +64,36 @@
 // For expert tensors ne[2] is the number of experts, so one slice is size / ne[2].
 struct tensor { const char * name; int64_t ne[4]; uint64_t size, offset; };
 
-// Tensors are added in list order, which the front() and back() checks on the ranges rely on.
+// Tensors are added in list order, which the element by element checks on the ranges rely on.
 gguf_prescan scan_of(std::initializer_list<tensor> tensors) {
     gguf_prescan scan;
     for (const auto & t : tensors) {
         gguf_prescan_add_tensor(scan, t.name, t.ne, t.size, t.offset);
     }
     return scan;
+}
+
+// Compares offsets and lengths in order. A wrong count returns before anything is indexed.
+void expect_ranges(const std::vector<gguf_byte_range> & got, const std::vector<gguf_byte_range> & want,
+                   const char * what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << " " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << what << " " << i;
+    }
+}
+
+// Compares all four slots of one layer record. A slot given as {} must be zero in both fields.
+void expect_layer(const gguf_prescan & scan, size_t layer, const gguf_layer_experts & want) {
+    const gguf_layer_experts & got = scan.layers[layer];
+    const auto expect_slot = [&](const gguf_expert_slice & g, const gguf_expert_slice & w, const char * slot) {
+        EXPECT_EQ(g.offset, w.offset) << slot << " of layer " << layer;
+        EXPECT_EQ(g.slice, w.slice) << slot << " of layer " << layer;
+    };
+    expect_slot(got.gate, want.gate, "gate");
+    expect_slot(got.up, want.up, "up");
+    expect_slot(got.down, want.down, "down");
+    expect_slot(got.gate_up, want.gate_up, "gate_up");
 }
 
 TEST(Prescan, ExpertAndDenseTensors) {
@@ -89,32 +112,43 @@
         {"blk.3.one_exps.weight", {64, 1, 8, 1}, 2048, 3200000},  // ne[1] == 1: dense
         {"output_norm.weight", {64, 1, 1, 1}, 0, 3300000},
     });
-    EXPECT_EQ(scan.expert_ranges.size(), 8u);
-    EXPECT_EQ(scan.expert_ranges.front().offset, 50000u);
-    EXPECT_EQ(scan.expert_ranges.back().offset, 2000000u);
+    expect_ranges(scan.expert_ranges,
+                  {{50000, 262144}, {400000, 262144}, {700000, 262144}, {1000000, 524288},
+                   {1600000, 131072}, {1800000, 65536}, {1900000, 65536}, {2000000, 1048576}},
+                  "expert");
     EXPECT_EQ(scan.expert_bytes, 262144u * 3 + 524288 + 131072 + 65536 * 2 + 1048576);
     EXPECT_EQ(scan.max_experts, 16);
     EXPECT_EQ(scan.max_slice, 131072u);  // the fused tensor: 524288 / 4
     // token_embd is part of this sum although it gets no range below, so the byte total and the
     // ranges cover different sets.
     EXPECT_EQ(scan.dense_bytes, 25600u + 16384 + 2048 + 2048);
-    ASSERT_EQ(scan.dense_ranges.size(), 3u) << "token_embd and empty tensors are not pinned";
-    EXPECT_EQ(scan.dense_ranges[0].offset, 26600u);
+    expect_ranges(scan.dense_ranges, {{26600, 16384}, {3100000, 2048}, {3200000, 2048}},
+                  "dense: token_embd and empty tensors are not pinned");
 
-    EXPECT_EQ(scan.layers[0].gate.offset, 50000u);
-    // 262144 bytes over 8 experts.
-    EXPECT_EQ(scan.layers[0].gate.slice, 32768u);
-    EXPECT_EQ(scan.layers[0].down.offset, 700000u);
-    EXPECT_EQ(scan.layers[1].gate_up.offset, 1000000u);
-    EXPECT_EQ(scan.layers[1].gate_up.slice, 131072u);
+    // The slots are gate, up, down, gate_up. 262144 bytes over 8 experts give slices of 32768.
+    expect_layer(scan, 0, {{50000, 32768}, {400000, 32768}, {700000, 32768}, {}});
     // An offset of 0 stands for a tensor that was not recorded: layer 1 has the fused gate_up
-    // instead of a separate gate.
-    EXPECT_EQ(scan.layers[1].gate.offset, 0u);
-    EXPECT_EQ(scan.layers[2].up.offset, 1800000u);
-    EXPECT_EQ(scan.layers[2].gate.offset, 0u);
-    for (const auto & l : scan.layers) {
-        EXPECT_NE(l.up.offset, 2000000u) << "layer 600 counts but is not a layer record";
+    // instead of a separate gate and up.
+    expect_layer(scan, 1, {{}, {}, {1600000, 32768}, {1000000, 131072}});
+    expect_layer(scan, 2, {{}, {1800000, 32768}, {1900000, 32768}, {}});
+    // Layer 3 has dense tensors only, and layer 600 counts but is not a layer record.
+    for (size_t i = 3; i < scan.layers.size(); i++) {
+        expect_layer(scan, i, {});
     }
+}
+
+// There are 512 layer records, so layer 511 has the last one and layer 512 only counts.
+TEST(Prescan, LastLayerRecord) {
+    const gguf_prescan scan = scan_of({
+        {"blk.511.ffn_up_exps.weight", {64, 128, 8, 1}, 65536, 1000},
+        {"blk.512.ffn_up_exps.weight", {64, 128, 8, 1}, 65536, 70000},
+    });
+    ASSERT_EQ(scan.layers.size(), 512u);
+    expect_ranges(scan.expert_ranges, {{1000, 65536}, {70000, 65536}}, "expert");
+    for (size_t i = 0; i < 511; i++) {
+        expect_layer(scan, i, {});
+    }
+    expect_layer(scan, 511, {{}, {1000, 8192}, {}, {}});
 }
 
 // A negative layer, a layer that is no number, a suffix other than .weight and a name that does
@@ -126,9 +160,11 @@
         {"blk.4.ffn_up_exps.bias", {64, 128, 8, 1}, 8, 30},
         {"xblk.4.ffn_up_exps.weight", {64, 128, 8, 1}, 8, 40},
     });
-    EXPECT_EQ(scan.expert_ranges.size(), 4u);
-    for (const auto & l : scan.layers) {
-        EXPECT_EQ(l.up.offset, 0u);
+    expect_ranges(scan.expert_ranges, {{10, 8}, {20, 8}, {30, 8}, {40, 8}}, "expert");
+    EXPECT_EQ(scan.expert_bytes, 32u);
+    EXPECT_TRUE(scan.dense_ranges.empty());
+    for (size_t i = 0; i < scan.layers.size(); i++) {
+        expect_layer(scan, i, {});
     }
 }
 
